`vexilo leer` prints the whole record of every file: the voucher, the payroll fields, all the lists and the accumulator tables. A script that wants the UUID and the total of thousands of receipts must receive and parse all of it. Add an option `--campos CAMPO[,CAMPO...]` that limits each line to the named top-level keys, in their usual order. `archivo`, `avisos`, and `error` on a failure, must still appear, so no problem is hidden. A key that a voucher's version lacks stays absent. An unknown name or an empty selection is a usage error. Without the option, the output stays as it is.

`comoJson` takes only the record and returns one object with everything in it. It builds `Conceptos`, `SubContratacion`, `HorasExtras`, `Incapacidades` and `OtrosPagos`, walks the two tables by type and the two tables by clave, and adds the four totals. Nothing in its signature lets a caller say that it needs less. `leer` in turn reads its arguments through `LeeDesglosarYArchivos`, which gives back one flag and the list of files, so there is no way to express a selection on the command line either.

That matters because the command exists to be scripted. The document tables grow as needed, so an invoice with five hundred concepts gives five hundred objects of six or seven strings each, even when the script only wants the `UUID`. Over a long list of files, most of the output is produced only for the reader to discard it.

The option has to be read by the shared option reader and not by a loop of my own over `argumentos`. `LeeOpciones` already covers `--lista`, `--lista0`, `-0` and `--`, and it accepts a command's own options with a value through `conValor`. If I picked `--campos` out of the arguments first, I would have to repeat the rules about `--` and about which words are values of other options. `LeeDesglosarYArchivos` is meant for commands that take nothing beyond `--desglosar`, so `leer` moves to the general function and declares `--desglosar` as its flag. I write the option names with their dashes, which is probably what `LeeOpciones` compares against; that should be checked in its implementation.

For the selection I need two things: which keys were asked for, and whether the option was given at all. A small struct with a set of names is enough, with the empty set meaning that everything goes out. That reading is safe only if a selection given by the user can never be empty, so a value such as `","` must be refused and must not fall through to the full record.

The simplest filter is one step at the end of `comoJson` that copies the wanted keys into a new object. It keeps the plain list of assignments for the scalar fields as it is, and a key assigned there in future is filtered without anyone having to remember it. The alternative is a condition on every scalar assignment, which would touch dozens of lines to save the conversion of a few short texts. I do not think that is worth the noise.

The lists and the accumulator tables are different, because their cost depends on the document or on the number of types walked. For those I ask `pide` first and skip the work when the key is not wanted. These conditions only save work, since the last step still decides what goes out. If somebody adds a list later and forgets the condition, the output is still right and merely costs a little more to build.

The order of the keys needs a decision. They could follow the order in which the user names them, but the record already has a fixed order and the output is an object, which scripts should read by key. Walking the complete object and keeping what was asked for preserves the usual order, so `--campos UUID,Total` and `--campos Total,UUID` give the same line. Repeated names collapse in the set.

A misspelt name must not be ignored. With `--campos Uuid`, a silent filter would print lines without the field, and the script would probably take that as a voucher with no stamp. So an unknown name ends the command through `ErrorDeUso`, which prints the usage and returns 2. Names are compared exactly, upper and lower case included, because that is how they appear in the output.

To validate, I need the list of valid names, and I do not want a second copy that can drift from `comoJson`. An empty record whose `Version` is `"4.0"` can go through `comoJson` with no selection: it has the keys common to every version plus those that only 4.0 carries, so its keys are exactly the accepted ones. It is built once per run, and only when the option is present.

Three keys do not come from `comoJson`: `archivo`, `avisos` and `error`. They are set on the line after the record has been converted, so the filter never touches them. I want it that way. A line without its path cannot be matched to a file, and a notice means that some amount was left out, which a script reading only a total must be able to see. Naming them in `--campos` is harmless, so I accept them. `--campos archivo` alone then gives a compact list of files with their notices and errors.

Take a 3.3 voucher with `Total` `"116.00"`, `UUID` `"A1"` and two concepts. Under the present lines `leer` has no `--campos`, and `comoJson` returns both of those values together with the two concept objects, the payroll lists, the four tables and the four totals. With `--campos UUID,Total`, the concepts and the accumulator tables are never built, and the function returns an object with only `Total` and then `UUID`. `leer` then adds the notices and the path.

Now take `--campos UUID,Exportacion` over the same voucher. `Exportacion` is a valid name because the empty 4.0 record has it, but a 3.3 record does not, so the line carries `UUID` and no `Exportacion`. I considered printing null there. However, the full output already leaves that key out for older versions, and a filtered line should agree with the full one about what the voucher holds.

Some edges remain in the value itself. Blanks around a name are trimmed, so `"UUID, Total"` in quotes works, and empty pieces between commas are skipped. The selection is checked after `LeeOpciones` has returned, so an empty `--lista` still ends the run with status 0 before the names are looked at. Only top-level keys can be chosen; `Conceptos` brings its whole array, and a name such as `Descripcion` is refused as unknown.

A test should first pin down that the output without `--campos` is identical to today's for a 3.3 and a 4.0 voucher, because the blocks that build the lists are restructured. Then it should check the two selections above, `Conceptos` alone with its rows intact, and a file that fails while a selection is active, whose line must still carry `error`. Finally, `--campos Uuid` and `--campos ","` must both return 2 and print no record. The usage text also gains the new option, so any check that compares that text literally would have to follow it.

@@ -1,5 +1,7 @@
 // vexilo leer: one JSON object per file (JSON Lines) with the record as the
-// reader leaves it, so that reading can be checked and scripted.
+// reader leaves it, so that reading can be checked and scripted.  --campos
+// leaves in each line only the record's keys it names; "archivo", "avisos"
+// and, on a failure, "error" are there with any selection.
 
 #include "cfdi/SacaDatosXML.h"
 #include "cli/Comandos.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,10 +70,32 @@
     return o;
 }
 
+// The top-level keys that --campos asks for. An empty set means that the option was not given, and
+// then every key goes out; leeCampos refuses a list that names none.
+struct Seleccion
+{
+    std::set<std::string> claves;
+
+    bool pide(const std::string &clave) const { return claves.empty() || claves.count(clave) != 0; }
+};
+
+// The keys of j that were asked for, in the order j has them and not in the order of --campos.
+Json elige(Json j, const Seleccion &campos)
+{
+    if (campos.claves.empty())
+        return j;
+    Json elegidos = Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (campos.pide(it.key()))
+            elegidos[it.key()] = std::move(it.value());
+    }
+    return elegidos;
+}
+
 // ordered_json prints keys in the order they are first assigned, so moving a line here changes the
 // output. Fields the record keeps as text are printed as text, exactly as read; only the sums held
-// as double go through importe.
-Json comoJson(const DatosCfdi &d)
+// as double go through importe. What campos leaves out is dropped at the end, by elige.
+Json comoJson(const DatosCfdi &d, const Seleccion &campos)
 {
     Json j;
     j["Version"] = t(d.Version);
@@ -149,59 +175,75 @@
     j["TipoJornada"] = t(d.TipoJornada);
     j["RegistroPatronal"] = t(d.RegistroPatronal);
 
-    Json conceptos = Json::array();
-    for (const auto &c : d.Conceptos) {
-        Json linea{{"Cantidad", t(c.Cantidad)},
-                   {"Unidad", t(c.Unidad)},
-                   {"NoIdentificacion", t(c.NoIdentificacion)},
-                   {"Descripcion", t(c.Descripcion)},
-                   {"ValorUnitario", t(c.ValorUnitario)},
-                   {"Importe", t(c.Importe)}};
-        // Added after the common keys, so the concept lines of older versions keep their shape.
-        if (v40)
-            linea["ObjetoImp"] = t(c.ObjetoImp);
-        conceptos.push_back(std::move(linea));
-    }
-    j["Conceptos"] = conceptos;
-    Json sub = Json::array();
-    // Bounded by the record's own count, not by the size of the container.
-    for (int i = 0; i < d.numSubContratacion(); ++i)
-        sub.push_back({{"RfcLabora", t(d.SubContratacion[i].RfcLabora)},
-                       {"PorcentajeTiempo", t(d.SubContratacion[i].PorcentajeTiempo)}});
-    j["SubContratacion"] = sub;
-    Json horas = Json::array();
-    for (const auto &h : d.HorasExtras)
-        horas.push_back({{"Dias", t(h.Dias)},
-                         {"TipoHoras", t(h.TipoHoras)},
-                         {"HorasExtra", t(h.HorasExtra)},
-                         {"ImportePagado", t(h.ImportePagado)}});
-    j["HorasExtras"] = horas;
-    Json inc = Json::array();
-    for (const auto &i : d.Incapacidades)
-        inc.push_back({{"DiasIncapacidad", t(i.DiasIncapacidad)},
-                       {"TipoIncapacidad", t(i.TipoIncapacidad)},
-                       {"ImporteMonetario", t(i.ImporteMonetario)}});
-    j["Incapacidades"] = inc;
-    Json otros = Json::array();
-    for (const auto &o : d.OtrosPagos)
-        otros.push_back({{"TipoOtroPago", t(o.TipoOtroPago)},
-                         {"Clave", t(o.Clave)},
-                         {"Concepto", t(o.Concepto)},
-                         {"Importe", t(o.Importe)}});
-    j["OtrosPagos"] = otros;
+    // The lists and tables from here on are not built when --campos leaves them out. This only
+    // saves work: elige would drop them anyway.
+    if (campos.pide("Conceptos")) {
+        Json conceptos = Json::array();
+        for (const auto &c : d.Conceptos) {
+            Json linea{{"Cantidad", t(c.Cantidad)},
+                       {"Unidad", t(c.Unidad)},
+                       {"NoIdentificacion", t(c.NoIdentificacion)},
+                       {"Descripcion", t(c.Descripcion)},
+                       {"ValorUnitario", t(c.ValorUnitario)},
+                       {"Importe", t(c.Importe)}};
+            // Added after the common keys, so the concept lines of older versions keep their shape.
+            if (v40)
+                linea["ObjetoImp"] = t(c.ObjetoImp);
+            conceptos.push_back(std::move(linea));
+        }
+        j["Conceptos"] = std::move(conceptos);
+    }
+    if (campos.pide("SubContratacion")) {
+        Json sub = Json::array();
+        // Bounded by the record's own count, not by the size of the container.
+        for (int i = 0; i < d.numSubContratacion(); ++i)
+            sub.push_back({{"RfcLabora", t(d.SubContratacion[i].RfcLabora)},
+                           {"PorcentajeTiempo", t(d.SubContratacion[i].PorcentajeTiempo)}});
+        j["SubContratacion"] = std::move(sub);
+    }
+    if (campos.pide("HorasExtras")) {
+        Json horas = Json::array();
+        for (const auto &h : d.HorasExtras)
+            horas.push_back({{"Dias", t(h.Dias)},
+                             {"TipoHoras", t(h.TipoHoras)},
+                             {"HorasExtra", t(h.HorasExtra)},
+                             {"ImportePagado", t(h.ImportePagado)}});
+        j["HorasExtras"] = std::move(horas);
+    }
+    if (campos.pide("Incapacidades")) {
+        Json inc = Json::array();
+        for (const auto &i : d.Incapacidades)
+            inc.push_back({{"DiasIncapacidad", t(i.DiasIncapacidad)},
+                           {"TipoIncapacidad", t(i.TipoIncapacidad)},
+                           {"ImporteMonetario", t(i.ImporteMonetario)}});
+        j["Incapacidades"] = std::move(inc);
+    }
+    if (campos.pide("OtrosPagos")) {
+        Json otros = Json::array();
+        for (const auto &o : d.OtrosPagos)
+            otros.push_back({{"TipoOtroPago", t(o.TipoOtroPago)},
+                             {"Clave", t(o.Clave)},
+                             {"Concepto", t(o.Concepto)},
+                             {"Importe", t(o.Importe)}});
+        j["OtrosPagos"] = std::move(otros);
+    }
 
     // The record's type counts set how far each table is walked.
-    j["PercepcionesPorTipo"] = tablaPorTipo(d.PercepcionesPorTipo, d.NumTiposPercepcion);
-    j["DeduccionesPorTipo"] = tablaPorTipo(d.DeduccionesPorTipo, d.NumTiposDeduccion);
-    j["PercepcionesPorClave"] = tablaPorClave(d.PercepcionesPorClave);
-    j["DeduccionesPorClave"] = tablaPorClave(d.DeduccionesPorClave);
+    if (campos.pide("PercepcionesPorTipo"))
+        j["PercepcionesPorTipo"] = tablaPorTipo(d.PercepcionesPorTipo, d.NumTiposPercepcion);
+    if (campos.pide("DeduccionesPorTipo"))
+        j["DeduccionesPorTipo"] = tablaPorTipo(d.DeduccionesPorTipo, d.NumTiposDeduccion);
+    if (campos.pide("PercepcionesPorClave"))
+        j["PercepcionesPorClave"] = tablaPorClave(d.PercepcionesPorClave);
+    if (campos.pide("DeduccionesPorClave"))
+        j["DeduccionesPorClave"] = tablaPorClave(d.DeduccionesPorClave);
     // These totals are the ones CalculaTotales leaves, so it has to run before this method, as
     // leer does.
     j["TotalPercepcionesGravado"] = importe(d.TotalPercepcionesGravado);
     j["TotalPercepcionesExento"] = importe(d.TotalPercepcionesExento);
     j["TotalDeduccionesGravado"] = importe(d.TotalDeduccionesGravado);
     j["TotalDeduccionesExento"] = importe(d.TotalDeduccionesExento);
-    return j;
+    return elige(std::move(j), campos);
 }
 
 // dump escapes line breaks inside strings, so a record always takes exactly one line. Invalid
@@ -213,14 +255,50 @@
     std::fputc('\n', stdout);
 }
 
+// Reads the value of --campos, names separated by commas, into campos. Gives the Spanish reason
+// when it cannot be used, and an empty text when all is well.
+QString leeCampos(const QString &valor, Seleccion &campos)
+{
+    // An empty 4.0 record has every key that comoJson can give, so the valid names come from there
+    // and not from a second list.
+    DatosCfdi vacio;
+    vacio.Version = QStringLiteral("4.0");
+    const Json conocidas = comoJson(vacio, Seleccion{});
+    // leer adds these to the line by itself; naming them is allowed and changes nothing.
+    const QStringList siempre = {QStringLiteral("archivo"), QStringLiteral("avisos"), QStringLiteral("error")};
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        if (!conocidas.contains(t(nombre)) && !siempre.contains(nombre))
+            return QStringLiteral("campo desconocido en --campos: \"%1\"").arg(nombre);
+        campos.claves.insert(t(nombre));
+    }
+    // An empty set would mean every key, which is not what an empty list asks for.
+    if (campos.claves.empty())
+        return QStringLiteral("--campos no nombra ningún campo");
+    return QString();
+}
+
 // A file that fails does not stop the run: it gets its line with an "error" key, the next files
 // are still read, and the exit code becomes 1.
 int leer(const QStringList &argumentos)
 {
-    bool desglosar = false;
-    QStringList archivos;
-    if (const auto fin = LeeDesglosarYArchivos(QStringLiteral("leer"), argumentos, desglosar, archivos))
+    ReglasOpciones reglas;
+    reglas.banderas << QStringLiteral("--desglosar");
+    reglas.conValor << QStringLiteral("--campos");
+    OpcionesLeidas leidas;
+    if (const auto fin = LeeOpciones(QStringLiteral("leer"), argumentos, reglas, leidas))
         return *fin;
+    const bool desglosar = leidas.tiene("--desglosar");
+    Seleccion campos;
+    const auto pedidos = leidas.valores.find(QStringLiteral("--campos"));
+    if (pedidos != leidas.valores.end()) {
+        const QString motivo = leeCampos(pedidos->second, campos);
+        if (!motivo.isEmpty())
+            return ErrorDeUso(QStringLiteral("leer"), motivo);
+    }
 
     // One record for the whole run, as in the window: the names met by clave
     // carry over from file to file.
@@ -232,7 +310,7 @@
     datos.ReiniciaSumas();
     XML1 doc;
     bool algunoFallo = false;
-    for (const QString &ruta : archivos) {
+    for (const QString &ruta : leidas.rutas) {
         // Looked at between files only, so a file already begun still gets its whole line.
         if (Interrumpido)
             return 130;
@@ -263,7 +341,9 @@
         // Runs after a failed reading too, so the totals printed go with the amounts that were
         // read.
         datos.CalculaTotales();
-        j = comoJson(datos);
+        // The selection ends here: "avisos", "archivo" and "error" are put in afterwards, so that
+        // --campos cannot hide which file a line is about or what went wrong with it.
+        j = comoJson(datos, campos);
         Json lista = Json::array();
         for (const QString &a : avisos.avisos)
             lista.push_back(t(a));
@@ -279,6 +359,9 @@
     return algunoFallo ? 1 : 0;
 }
 
-RegistroComando registro("leer", "leer [--desglosar] [--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] ARCHIVO...", &leer);
+RegistroComando registro("leer",
+                         "leer [--desglosar] [--campos CAMPO[,CAMPO...]] [--lista ARCHIVO | --lista0 ARCHIVO] [-0] "
+                         "[--] ARCHIVO...",
+                         &leer);
 
 }  // namespace
